The estimates tree benchmarks always run on one tree of 20,000 estimates with 12 children per parent. Nobody can see how the timings grow with size or depth without changing the source and rebuilding. Let the command line choose both: `--estimates=N` from 1 to 1,000,000 and `--fanout=N` from 2 to 1,000,000. A value out of range or not a number should end the program with a message. Captions must stay distinct at every size. The refresh benchmark should report the depth and the fanout. Without the options the data stays as it is. The comments call that tree five levels deep, which should be corrected.

The size and the shape of the tree are two compile-time constants, `EstimateCount` at 20000 and `Fanout` at 12. One measurement on one tree says how long a refresh takes, but not whether the time grows in step with the rows, faster than the rows, or with the depth. Those are the questions a tree benchmark is most useful for, and today each answer needs a changed constant and a rebuild.

The smallest useful feature is therefore to let a run choose the two numbers. I keep the names `EstimateCount` and `Fanout` and turn them into plain variables with the same starting values. Code that reads them by name should then need no change, and a run without options builds the same rows as today.

The code itself suggests another way: `BM_RefreshTree` already takes an argument through `Arg`, so the size could be a second one. But the frame is created and filled once in the setup callback of `Run` and is shared by the benchmarks. A size per benchmark would mean refilling the server and the store between benchmarks, and each of them would have to put the default tree back. It would also change the benchmark names, which would break comparison with results saved earlier. A choice made once per process fits the present structure better.

The values have to be settled before `Run` is called, because the setup callback reads them. So `main` handles the options first. It also takes them out of the argument array, since `Run` probably passes the array on to the benchmark library, which may complain about a flag it does not know. Everything else keeps its order and reaches `Run` untouched, and the array stays null-terminated at its new length.

I accept only the form with an equals sign, which is also how the benchmark library writes its own flags. A bare `--estimates` is not matched and goes on to `Run` like any other unknown argument. If an option is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

A bad value should stop the program and not fall back to 20,000, because a silent fallback would give timings for a tree nobody asked for. `--estimates=20,000` fails in `toInt` because of the comma, and `--estimates=0` is below the lower bound. Both print `--estimates=N needs a whole number N from 1 to 1000000` to stderr, and `main` returns 1 before any benchmark starts.

The bounds have reasons. At least one estimate is needed for there to be a tree at all. A fanout of 1 would make a single chain with as many levels as estimates, which is no realistic budget and could exhaust the stack in any recursive walk, so the lower bound there is 2. One million is far beyond the default and keeps the arithmetic easy to reason about. A fanout at least as large as the estimate count is allowed and gives a flat tree of roots, which is a useful extreme.

The parent rule is currently written out in the row code as `id <= Fanout ? 0 : (id - 1) / Fanout`. The condition is redundant, because integer division already gives 0 for IDs 1 to `Fanout`. I move the division into a small function, since the depth calculation needs the same rule and two copies could drift apart. With the default fanout, ID 13 still gets parent 1 and ID 25 still gets parent 2.

The depth follows from that rule. Within this numbering a later ID never lies on a higher level than an earlier one, so walking from the last ID up to 0 counts the levels. For the default tree the walk is 20000, 1666, 138, 11, and then 0, which makes four levels. The present comments say five, so they are wrong for the data as it stands, and I correct them while I reword them. With `--fanout=3` and the default count the walk passes nine IDs, so the tree is nine levels deep.

The captions need more care than the parents. The present expression is `(id * 7919) % EstimateCount`, and its comment relies on 7919 sharing no factor with 20000. That stops being guaranteed once the count is free. Because 7919 is prime, the only bad counts are its multiples, but there the result is poor: with 15838 estimates, IDs 1, 2 and 3 give 7919, 0 and 7919, and the whole tree has just two different captions. A sort by caption would then be measured on nearly all ties.

For those counts I use 7907, which is also prime. With 15838 estimates, IDs 1, 2 and 3 then give 7907, 15814 and 7883. A count that is a multiple of both primes would have to be above 62 million, so the upper bound rules it out. Rejecting multiples of 7919 would also work, but a user would find such a refusal baffling. At the default count the multiplier remains 7919, so IDs 1, 2 and 3 still give 7919, 15838 and 3757.

The same expression also has a range problem at larger sizes. The product is computed in `int`, and from ID 271182 on it exceeds the largest 32-bit value, which is undefined behaviour and in practice would give negative caption numbers. At 20,000 estimates this cannot happen, but at a million it would. I compute the product in `qint64` and convert the remainder back to `int`, so the text is formatted exactly as before.

A result should also say which tree it belongs to. `BM_RefreshTree` already reports `nodes`, and I put `levels` and `fanout` next to it, because building the tree is the work that depends most directly on its shape. These two counters are the one visible difference in a run without options. The counters are set after the timing loop, so they cost the measurement nothing, and the benchmark names stay the same.

The benchmark has no test of its own here, so the behaviour is best pinned by a few short runs. A run without options should report 20000 nodes, 4 levels and a fanout of 12, provided the frame shows every estimate, which still has to be checked. A run with `--fanout=3` should report 9 levels. A run with `--estimates=15838` should show distinct captions, `--fanout=1` should end with the message and exit code 1, and a benchmark filter given next to `--estimates` should still take effect.

@@ -1,6 +1,12 @@
-// The estimates tree over 20,000 estimates five levels deep: RefreshTree (with
+// The estimates tree over 20,000 estimates four levels deep: RefreshTree (with
 // and without the fetch), Visible and Enabled over every row, a filter change
 // from the panel, and a check click (which touches one node of the model).
+//
+// Two options choose another tree for the whole run, next to the benchmark
+// library's own flags:
+//   --estimates=N  the number of estimates (1 to 1000000, 20000 by default)
+//   --fanout=N     the roots, and the children of each parent (2 to 1000000,
+//                  12 by default); N at or above the estimates gives roots only
 #include "LineFrameBenchData.h"
 
 #include "Brondal/NDataStore.h"
@@ -10,12 +16,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <cstdio>
+
 namespace {
 
-constexpr int EstimateCount = 20000;
-// Parent p above 0 has the children 12 * p + 1 to 12 * p + 12, as far as there are IDs: 13 to 24
-// belong to 1, and 25 is the first child of 2. IDs 1 to 12 have parent 0.
-constexpr int Fanout = 12; // 12 roots, 12 children each: five levels
+// The size and the shape of the tree. main sets them from the command line before the data is
+// built, and they stay as they are for the rest of the run.
+int EstimateCount = 20000;
+int Fanout = 12; // 12 roots, 12 children each: four levels
+
+constexpr int MaxOptionValue = 1000000;
+constexpr int MinFanout = 2; // 1 would be a single chain, with as many levels as estimates
+
+// The parent of an estimate, 0 for a root. With a fanout of 12, IDs 1 to 12 are roots, 13 to 24
+// belong to 1, and 25 is the first child of 2.
+int ParentOf(int id)
+{
+    return (id - 1) / Fanout;
+}
+
+// The depth of the tree. A later ID never lies on a higher level than an earlier one, so the last
+// ID is on the deepest level.
+int LevelCount()
+{
+    int levels = 0;
+    for (int id = EstimateCount; id > 0; id = ParentOf(id))
+        ++levels;
+    return levels;
+}
+
+// The number in an estimate's caption. The multiplier is a prime that does not divide the count, so
+// the numbers are all different. At the default size they are also out of ID order: IDs 1, 2 and 3
+// give 7919, 15838 and 3757. A sort by caption therefore has real work to do.
+int CaptionNumber(int id)
+{
+    const qint64 step = EstimateCount % 7919 != 0 ? 7919 : 7907;
+    return int(id * step % EstimateCount);
+}
+
+// Reads the number after name ("--option=") into value. When it is no whole number within the
+// bounds, says so on stderr, leaves value alone and returns false.
+bool ReadOption(const QByteArray& arg, const QByteArray& name, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = arg.mid(name.size()).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%sN needs a whole number N from %d to %d\n", name.constData(), least,
+                     most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Applies this file's options and takes them out of the arguments; the others keep their order.
+// False when an option has a bad value.
+bool TakeOptions(int& argc, char** argv)
+{
+    const QByteArray estimates("--estimates=");
+    const QByteArray fanout("--fanout=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(estimates)) {
+            if (!ReadOption(arg, estimates, 1, MaxOptionValue, EstimateCount))
+                return false;
+        } else if (arg.startsWith(fanout)) {
+            if (!ReadOption(arg, fanout, MinFanout, MaxOptionValue, Fanout))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Created and filled in Run's setup callback and shared by the benchmarks, so each should leave it
 // in a state the next can use.
@@ -39,15 +116,12 @@
         // Cells are chosen by column name and added in column order. A field without a case of its
         // own gets 0, so a new field in the store still yields a full row.
         for (const QString& column : columns) {
-            // 7919 shares no factor with 20000, so the caption numbers are all different and out
-            // of ID order: IDs 1, 2 and 3 give 7919, 15838 and 3757. A sort by caption therefore
-            // has real work to do.
             if (column == QLatin1String("ID"))
                 row << QString::number(id);
             else if (column == QLatin1String("PARENT_ID"))
-                row << QString::number(id <= Fanout ? 0 : (id - 1) / Fanout);
+                row << QString::number(ParentOf(id));
             else if (column == QLatin1String("CAPTION"))
-                row << QStringLiteral("Бланк расходов №%1").arg((id * 7919) % EstimateCount);
+                row << QStringLiteral("Бланк расходов №%1").arg(CaptionNumber(id));
             else if (column == QLatin1String("BUDGET_ID") || column == QLatin1String("VERSION"))
                 row << QStringLiteral("1");
             else if (column == QLatin1String("ESTKIND_ID"))
@@ -69,6 +143,9 @@
     for (auto _ : state)
         Frame->RefreshTree(1, refetch);
     state.counters["nodes"] = Frame->Tree->Items()->Count();
+    // The shape the time belongs to, since the command line can change it.
+    state.counters["levels"] = LevelCount();
+    state.counters["fanout"] = Fanout;
 }
 // Argument 1 fetches the estimates again before the tree is built, argument 0 builds it from the
 // rows already in the store.
@@ -140,6 +217,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Run, whose setup callback builds the data from these values.
+    if (!TakeOptions(argc, argv))
+        return 1;
     return LineFrameBench::Run(
         argc, argv,
         [](TTestHost& host) {
